`to_ansi_cut()` and `ansi_cut_length()` go wrong when the ANSI code page uses shift sequences or a leading signature, as ISO-2022-JP and UTF-16 do. Once a text has to be cut, every character is converted on its own and brings its own escape bytes. The cut then stops too early, and its bytes differ from what `to_ansi()` gives for the same beginning. The cut should hold exactly those bytes and be measured by them, in one code page even if the setting changes meanwhile. Results for code page 936 must stay as they are.

`cut_ansi` has two ways of producing bytes. If the text has no more code units than `max_chars`, it converts the whole text once with `to_ansi` and accepts that when it fits `max_bytes`. Otherwise it walks through the text, converts each character with a separate `to_ansi` call, adds up the sizes and appends the pieces to `out`.

The walk assumes that the bytes of a text are the bytes of its characters laid end to end. That holds for code page 936, where a character has the same one or two bytes wherever it stands. It does not hold for a code page with shift states. There a lone double-byte character needs an escape sequence before it and another one after it, while a run of such characters shares a single pair of sequences.

ISO-2022-JP shows this well. `to_ansi(u"日本語")` is a three-byte escape, six bytes of text and a three-byte return to ASCII, so 12 bytes. With `max_bytes` 10 the whole text does not fit, and the present loop starts. 日 alone takes 3 + 2 + 3 = 8 bytes, 本 alone takes another 8, and 16 is over 10, so the loop breaks and returns 1. Yet 日本 converted as one text is 3 + 4 + 3 = 10 bytes, which fits, so the right answer is 2.

The bytes are affected as well as the length. Take the same text with `max_chars` 2 and `max_bytes` 16. The text has three code units, so the shortcut is skipped, and the loop appends 8 and 8 bytes. The result is a 16-byte string that goes back to ASCII between the two characters, whereas `to_ansi` gives 10 bytes for the same beginning. The UTF-16 converter has a similar problem, because it writes its two-byte signature at the start of each conversion and the loop starts one per character.

There is a second weakness in the same loop. Each `to_ansi` call reads `ansi_codepage()` again, and `current_ansi` is an atomic that another thread may store to. A cut that is under way when this happens can therefore join pieces from two code pages. A single cut should read the name once and keep it to the end.

The contract I want is simple to state: the result is the longest beginning whose conversion as one text fits. The most direct way to honour it is to convert beginnings as a whole and compare their sizes. Since a longer beginning does not take fewer bytes, I can halve the range between a length that fits and a length that does not, instead of trying every length in turn.

I considered feeding one converter character by character and watching the output grow. That needs the size of the closing sequence at every position, because a beginning that ends in a shifted state still has to return to the initial one. The converter only writes that sequence when the input ends, so I would have to clone its state or know each code page's sequences. Converting whole beginnings leaves all of that to ICU and makes agreement with `to_ansi` true by construction.

To fix the code page for the whole search, I move the body of `to_ansi` into a helper, `encode_ansi`, that takes the name as a parameter. `to_ansi` becomes a call of it with the current name. The empty-text check, the `cp936_by_table` attempt and the fall back to `encode` keep their order, so `to_ansi` itself gives what it gives today, and the search keeps the quick path for code page 936.

The character limit is settled first. `characters_end` returns the whole size when the text has no more code units than `max_chars`, and otherwise steps with `character_length`, as the present loop does. The beginning found that way is converted once, and if it fits it is the answer. This also means that a long text under a small character limit no longer has to go character by character when the byte limit is generous.

Surrogate pairs need care, because a midpoint can land between the two halves. `character_start` moves such a midpoint back to the start of the pair. If that brings it down to the length already known to fit, the search tries the end of the next character instead, and stops when that reaches the length known to be too long. Each round therefore either raises the lower end or lowers the upper one, so the loop always ends, and a pair is never split.

For code page 936 the size of a beginning is the sum of its characters' sizes, so the answer cannot change. With `u"中文abc"` and `max_bytes` 3, the present loop takes 中 for 2 bytes and stops at 文, giving 1. The search finds 7 bytes for the whole, tries 2 code units and gets 4 bytes, tries 1 and gets 2, and returns 1 too. This matters because the status bar and the tooltip code cut their texts through these two functions.

The halving relies on sizes not shrinking as the beginning grows. That is certain for code page 936 and probably true of any code page somebody would set here. Even if some converter broke the rule, the byte limit would still be respected, since `best` only ever holds a beginning that was converted and measured. Only the claim to be the longest one would suffer.

The cost looks acceptable. A cut now makes one conversion plus roughly the base-two logarithm of the text's length, where the loop makes one per character that it reaches. The single conversions are longer, but outside the table path each call probably opens a converter, so fewer calls should help there. The output pointer goes away too: `cut_ansi` returns the length and the bytes together in a small struct, and the two public functions each take the member they need.

Tests should pin down the ISO-2022-JP cases above: length 2 for `u"日本語"` at 10 bytes, and length 1 at 9 bytes, because 日本 needs 10. For a range of limits, `to_ansi_cut` should equal `to_ansi` of the beginning that `ansi_cut_length` reports. Texts with surrogate pairs around the cut point belong there, as do limits below 1, which still give 0 and no bytes. Such a test has to restore the default code page afterwards.

@@ -71,66 +71,100 @@
     ucnv_cbFromUWriteSub(args, 0, status);
 }
 
-/// 2 for a surrogate pair at `i`, otherwise 1: the code units of the character there.
-qsizetype character_length(QStringView text, qsizetype i)
-{
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-}
-
-/// The work of ansi_cut_length() and to_ansi_cut(); the bytes go to `out` when given.
-qsizetype cut_ansi(QStringView text, qsizetype max_bytes, qsizetype max_chars, QByteArray* out)
-{
-    if (max_bytes < 1 || max_chars < 1)
-        return 0;
-    if (text.size() <= max_chars) {
-        // Code units are never fewer than characters: when the whole text fits, take it at once.
-        QByteArray all = to_ansi(text);
-        if (all.size() <= max_bytes) {
-            if (out != nullptr)
-                *out = std::move(all);
-            return text.size();
-        }
-    }
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    for (qsizetype chars = 0; i < text.size() && chars < max_chars; ++chars) {
-        const qsizetype n = character_length(text, i);
-        const QByteArray one = to_ansi(text.mid(i, n));
-        if (bytes + one.size() > max_bytes)
-            break;
-        bytes += one.size();
-        if (out != nullptr)
-            out->append(one);
-        i += n;
-    }
-    return i;
-}
-
-} // namespace
-
-const char* ansi_codepage()
-{
-    return current_ansi.load();
-}
-
-bool set_ansi_codepage(const char* icu_name)
-{
-    if (!open_converter(icu_name))
-        return false;
-    current_ansi.store(intern(icu_name));
-    return true;
-}
-
-QByteArray to_ansi(QStringView text)
+/// The work of to_ansi() in the code page `name`, for callers that convert more than once and
+/// must stay in one code page meanwhile.
+QByteArray encode_ansi(QStringView text, const char* name)
 {
     if (text.isEmpty())
         return {};
-    const char* name = ansi_codepage();
     if (std::strcmp(name, detail::cp936_name) == 0) {
         if (std::optional<QByteArray> bytes = detail::cp936_by_table(text))
             return *std::move(bytes);
     }
     return encode(text, name);
+}
+
+/// 2 for a surrogate pair at `i`, otherwise 1: the code units of the character there.
+qsizetype character_length(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+/// `i`, or the start of the surrogate pair that a cut at `i` would split.
+qsizetype character_start(QStringView text, qsizetype i)
+{
+    const bool splits = i > 0 && i < text.size() && text[i - 1].isHighSurrogate()
+        && text[i].isLowSurrogate();
+    return splits ? i - 1 : i;
+}
+
+/// The code units that the first `max_chars` characters of `text` take.
+qsizetype characters_end(QStringView text, qsizetype max_chars)
+{
+    // Code units are never fewer than characters.
+    if (text.size() <= max_chars)
+        return text.size();
+    qsizetype i = 0;
+    for (qsizetype chars = 0; i < text.size() && chars < max_chars; ++chars)
+        i += character_length(text, i);
+    return i;
+}
+
+/// A beginning of a text: its code units and its bytes in the ANSI code page.
+struct ansi_cut {
+    qsizetype length = 0;
+    QByteArray bytes;
+};
+
+/// The work of ansi_cut_length() and to_ansi_cut(). Every beginning is converted as one text, not
+/// character by character: in a code page with shift sequences or a signature the bytes of a text
+/// are not those of its characters put together.
+ansi_cut cut_ansi(QStringView text, qsizetype max_bytes, qsizetype max_chars)
+{
+    if (max_bytes < 1 || max_chars < 1)
+        return {};
+    const char* name = ansi_codepage();
+    const QStringView limited = text.first(characters_end(text, max_chars));
+    QByteArray all = encode_ansi(limited, name);
+    if (all.size() <= max_bytes)
+        return {limited.size(), std::move(all)};
+
+    // A longer beginning never takes fewer bytes, so halve the range between the longest one
+    // known to fit and the shortest one known not to.
+    ansi_cut best;
+    qsizetype too_long = limited.size();
+    for (;;) {
+        qsizetype middle = character_start(limited, best.length + (too_long - best.length) / 2);
+        if (middle == best.length)
+            middle += character_length(limited, best.length);
+        if (middle >= too_long)
+            return best;
+        QByteArray bytes = encode_ansi(limited.first(middle), name);
+        if (bytes.size() <= max_bytes)
+            best = {middle, std::move(bytes)};
+        else
+            too_long = middle;
+    }
+}
+
+} // namespace
+
+const char* ansi_codepage()
+{
+    return current_ansi.load();
+}
+
+bool set_ansi_codepage(const char* icu_name)
+{
+    if (!open_converter(icu_name))
+        return false;
+    current_ansi.store(intern(icu_name));
+    return true;
+}
+
+QByteArray to_ansi(QStringView text)
+{
+    return encode_ansi(text, ansi_codepage());
 }
 
 QString from_ansi(QByteArrayView bytes)
@@ -160,14 +194,12 @@
 
 qsizetype ansi_cut_length(QStringView text, qsizetype max_bytes, qsizetype max_chars)
 {
-    return cut_ansi(text, max_bytes, max_chars, nullptr);
+    return cut_ansi(text, max_bytes, max_chars).length;
 }
 
 QByteArray to_ansi_cut(QStringView text, qsizetype max_bytes, qsizetype max_chars)
 {
-    QByteArray bytes;
-    cut_ansi(text, max_bytes, max_chars, &bytes);
-    return bytes;
+    return cut_ansi(text, max_bytes, max_chars).bytes;
 }
 
 QByteArray encode(QStringView text, const char* icu_name)
